Closing an output after a failed write and removing the temporary file after a failed replacement each save and restore errno by hand. Express that rule once, so that neither cleanup step can lose the original error, with return values and reported errors unchanged.

The contract of writeThumbnailOutput is false with errno set on failure, so cleanup after a failure must not overwrite the error that caused it. Two places apply this rule with their own local variable. closeKeepingError copies errno into saved, closes the descriptor, and assigns saved back when succeeded is false. The end of replaceOutput makes the same copy around unlink. In closeKeepingError, the copy is also taken on the successful path, where it is never used, and the result has to be worked out from succeeded && closed.

I prefer a small scope object that reads errno when it is constructed and writes it back in its destructor. A wrapper for unlink modelled on closeKeepingError would only move the second copy elsewhere, whereas the object serves both calls and cannot miss its restore on an early return. closeKeepingError then splits into two cases: after a success, the result is simply whether close succeeds; after a failure, the object guards the close and the function returns false.

The success case must stay outside the guard. If the write succeeds and close fails with EIO, the present lines return false and leave EIO in errno, because they restore only when succeeded is false. The new lines return close(fd) == 0 before any guard exists, so EIO still reaches the caller. If the write fails with ENOSPC and close then fails with EIO, both forms return false with ENOSPC.

In replaceOutput, the guard has to be constructed before unlink, since it captures errno at that point. If rename fails with EACCES and unlink then fails with ENOENT, errno is EACCES on return, both now and afterwards. The destructor runs after the return value is set, so returning false is unaffected. A failing close or unlink is hard to provoke in a test, so a useful check is a replacement that fails, asserting the false result, the expected errno and that no temporary file remains.

@@ -20,13 +20,20 @@
     return true;
 }
 
+// Puts errno back at the end of its scope, so that a cleanup step does not hide the failure
+// it follows.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Closes `fd` keeping the errno of an earlier failure.
 bool closeKeepingError(int fd, bool succeeded)
 {
-    int saved = errno;
-    bool closed = close(fd) == 0;
-    if (!succeeded) errno = saved;
-    return succeeded && closed;
+    if (succeeded) return close(fd) == 0;
+    ErrnoKeeper keeper;
+    close(fd);
+    return false;
 }
 
 // -1 when `output` is not an empty regular file of its own, which is then not to be written into.
@@ -78,9 +85,8 @@
     if (fd < 0) return false;
     bool written = fchmod(fd, creationMode()) == 0 && writeAll(fd, png);
     if (closeKeepingError(fd, written) && std::rename(temporary.c_str(), output.c_str()) == 0) return true;
-    int saved = errno;
+    ErrnoKeeper keeper;
     unlink(temporary.c_str());
-    errno = saved;
     return false;
 }
 
